The display task's periodic work should keep its pace while the task is busy. Today, fibre-scope frames that arrive less than 50 ms apart keep the idle pass from running, so redraws that other tasks request through the shared flags, and changes of the one-line help, wait for some other wake-up. Also, when a request is announced on DispQ but cannot be received, the half-second and thirty-second ticks and any frame that came with it are lost. Keep the idle refresh going during a frame stream, and serve whatever accompanied the missing request.

MainLoop waits on DispTaskEv for at most kIdleWakeMs, which is 50 ms. A time-out makes it call HandleLocal with kAreaNone, and that is the idle pass. Any flags make it call RunTurn instead. The comment at the top of the file says that redraws requested through the shared atomic flags are picked up in HandleRequest whichever way the task woke. That promise holds only if every kind of wake-up leads to HandleRequest.

A fibre-scope frame does not. In RunTurn, a mailbox request goes through HandleRequest and the half-second tick goes through HandleLocal, and the thirty-second tick probably takes the same route. The frame flag is probably only passed on to the code that shows the picture. As long as each frame arrives before the 50 ms have run out, the wait keeps succeeding and the idle branch is never taken.

Suppose the last handler pass ends at 0 ms and frames arrive at 40, 80, 120 and 160 ms, with turns that take negligible time. Under the present lines, each wait ends after 40 ms with the frame flag, so no idle pass runs in that stretch. A redraw flag raised at 10 ms then waits for a request or for the next tick, which can be almost half a second away. The idle wake exists precisely to avoid that kind of delay.

The second gap is in the request branch of RunTurn. When Receive returns kOsErrQueueTimeout, the method returns at once, and after any other error it traces, calls PollWake and returns. The wait in MainLoop uses kOsEventWaitClear, however, so the flags in that value are already gone from the event group. The comment there says that RunTurn must serve all of them from this one value, and these two returns break that rule.

Take flags that hold both kDispTaskRequest and kDispTaskHalfSecond while DispQ is empty. Today the loop trace is set to 1, Receive times out, and the method returns without running StatusTick, so that tick is lost for good. With the new lines, the method skips HandleRequest, sees that another flag is present, and goes on to the half-second branch, which traces 2 and runs StatusTick. The thirty-second tick or a frame in the same value is then reached in the same way.

For the missing request, I keep the early return when kDispTaskRequest is the only flag. Going on in that case would do no tick work, and it would probably still run the picture step and advance the turn counter for a turn that served nothing. The existing display tests call RunTurn with a single flag at a time, so this choice keeps a failed receive on its own exactly as it is. The trace text and PollWake also stay limited to errors other than the time-out.

For the frame stream, the simplest idea is to run an idle pass after every turn that brought only a frame. That would tie the refresh path to the frame rate, and each pass goes through the whole handler. A pass only when 50 ms have gone by since the last one gives the normal idle pace and adds little to a fast stream. I therefore measure the time with std::chrono::steady_clock, which does not jump when the date is set.

The time of the last pass has to live somewhere. A file-level variable would be shared by every cTaskOfDisplay object, including those that tests build, and one test could then influence the next. The loop is the only place that needs the value, so a small IdlePassPacer object local to MainLoop is enough. It also leaves RunTurn free of clock reads, so a test that calls RunTurn directly with a frame flag gets the same calls as before.

After RunTurn, the loop checks the flags against kDisplayHandlerFlags, which joins the request and the two ticks. If one of them was set, the turn counts as a pass and the pacer restarts. Otherwise the turn brought only a frame, and the idle pass runs if the pacer says that it is due. In the 40 ms example, nothing extra happens at 40 ms, the pass runs at 80 ms, the frame at 120 ms is again too early, and the next pass runs at 160 ms.

One inaccuracy remains on purpose. A request that is announced but never received still counts as a pass, because RunTurn returns nothing that the loop could test. The cost is one postponed interval after an already unusual failure, and changing the return type would touch the class declaration for little gain. I also leave the wait at a fixed 50 ms. With frames closer together than that, the gap between passes stays below 100 ms plus the time the turns take, and shortening each wait to the remaining time would add arithmetic without a visible benefit.

The branch for a failed wait keeps its Sleep and continue. If DispTaskEv cannot be waited on, the task has a larger problem than a late refresh, and drawing from that branch would be a different decision. The time-out branch and the new branch share one lambda, runIdlePass, so both send the same request and both restart the pacer. The comment at the top of the file also has to mention the frame case, because it describes the time-out as the only source of the request with no area.

A test should call RunTurn with the request and half-second flags on an empty DispQ and check that the tick's handler pass reaches the screen, for instance through a pending MenuRedrawPending flag. A second case should call it with the request flag alone on an empty mailbox and check that the turn counter does not move. The pacing in MainLoop is harder to pin down because the loop never returns. It would need a started task, frames raised every 20 ms or so, and a check that a redraw flag is consumed well before the next half-second tick.

@@ -1,6 +1,8 @@
 /*
  * Runs the drawing loop of the display task. A wake-up either carries event flags, which RunTurn
  * turns into handler calls, or is a 50 ms timeout, which becomes a local request with no area.
+ * A fibre-scope frame causes no handler call of its own, so after a turn that brought only a
+ * frame MainLoop sends that same request once 50 ms have passed since the last handler turn.
  * Mailbox, timer and idle passes all meet in HandleRequest, so redraws requested through the
  * shared atomic flags are picked up whichever way the task woke. The handler serves those flags,
  * dispatches the request to the container and then lets RefreshTraceView draw if the screen's
@@ -23,6 +25,8 @@
 #include "platform/status/InstrumentStatus.h"
 #include "platform/status/UserLog.h"
 
+#include <chrono>
+
 namespace {
 
 // First argument of UserLogTrace for the turn loop. The second is the step being run: 1 for a
@@ -32,6 +36,29 @@
 constexpr int32_t kDisplayLogAcquisition = 23;
 constexpr int32_t kDisplayAveragingNotice = 5;
 constexpr int32_t kDisplayHeldPictureState = 5;
+
+// The wake-up flags whose turns run the request handler. The fibre-scope frame flag is not among
+// them: its turn only shows the picture.
+constexpr uint32_t kDisplayHandlerFlags =
+    kDispTaskRequest | kDispTaskHalfSecond | kDispTaskThirtySecond;
+
+// Keeps the pace of the idle pass while the wait never times out, as during a stream of
+// fibre-scope frames. The steady clock is used because the date can be set at any time.
+class IdlePassPacer {
+public:
+    // The handler has just run, for whatever reason.
+    void NotePass() { lastPass_ = Clock::now(); }
+    // True when an idle wake-up's time has gone by since the last pass.
+    bool IsDue() const
+    {
+        return Clock::now() - lastPass_ >= std::chrono::milliseconds(cTaskOfDisplay::kIdleWakeMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastPass_ = Clock::now();
+};
 
 } // namespace
 
@@ -271,18 +298,22 @@
         uint16_t reserved = 0;
         const int32_t status = GetQueueFrontEnd(AppQueue::DispQ)
                                    .Receive(&buffer_, sizeof buffer_, kReceiveTimeoutMs, &received, &reserved);
-        if (status == kOsErrQueueTimeout) {
-            return;
-        }
-        if (status != 0) {
-            // Leaving the loop would stall every later sequence on "Disp2SeqEv":
-            // keep serving.
-            OsTracePrintf("DisplayTask: receive from DispQ failed (%d), going on\n", status);
-            PollWake();
-            return;
-        }
-        HandleRequest(buffer_, 0, true);
-        tookRequest = true;
+        if (status == 0) {
+            HandleRequest(buffer_, 0, true);
+            tookRequest = true;
+        } else {
+            if (status != kOsErrQueueTimeout) {
+                // Leaving the loop would stall every later sequence on "Disp2SeqEv":
+                // keep serving.
+                OsTracePrintf("DisplayTask: receive from DispQ failed (%d), going on\n", status);
+                PollWake();
+            }
+            // The wait has already cleared the ticks and the frame that came with the missing
+            // request, so they are served now or lost. Without any of them the turn ends here.
+            if ((flags & ~kDispTaskRequest) == 0) {
+                return;
+            }
+        }
     }
     if ((flags & kDispTaskHalfSecond) != 0) {
         UserLogTrace(kDisplayLogLoop, 2);
@@ -317,6 +348,11 @@
     UserLogTrace(kDisplayLogHandler, 0);
     GetEventFrontEnd(AppEvent::PowerOnEvent).SetFlags(kPowerOnDisplayRunning);
     cEvent& wake = GetEventFrontEnd(AppEvent::DispTaskEv);
+    IdlePassPacer pacer;
+    const auto runIdlePass = [&] {
+        HandleLocal(kAreaNone, 0xFFFFFFFFu);
+        pacer.NotePass();
+    };
     for (;;) {
         uint32_t flags = 0;
         // The wait clears the flags it returns, so RunTurn must serve all of them from this one
@@ -324,7 +360,7 @@
         const int32_t status =
             wake.WaitFlags(kWaitMask, kOsEventWaitAny | kOsEventWaitClear, &flags, kIdleWakeMs);
         if (status == kOsErrEventTimeout) {
-            HandleLocal(kAreaNone, 0xFFFFFFFFu);
+            runIdlePass();
             continue;
         }
         // The pause keeps a wait that fails at once from turning the loop into a busy spin.
@@ -333,6 +369,13 @@
             continue;
         }
         RunTurn(flags);
+        // Frames closer together than kIdleWakeMs keep the wait from timing out, so the idle pass
+        // is run from here when it is due.
+        if ((flags & kDisplayHandlerFlags) != 0) {
+            pacer.NotePass();
+        } else if (pacer.IsDue()) {
+            runIdlePass();
+        }
     }
 }
 
